The deployment tests promise more than they check. The user-file test is meant to show that settings a file leaves out keep their defaults, yet it compares only a few of them, so a load that damaged any other setting would pass. Parse also promises to leave its target untouched when it refuses a text, but only one port is checked, and only for an incomplete text. Have these tests cover every setting, try the malformed texts on Parse directly, and confirm that loading the defaults again undoes a user file. Failures should name the settings, never their values.

The user-file test loads a file and then checks the settings the file names. For the settings it leaves out, it compares ZR_NODE_HOST1 and ZR_TEST_LOG_URL with the earlier snapshot. zrDeploy has fifty string settings and three ports, so most of what the file leaves out is never compared.

The same narrowness appears after the second file, which sets ZR_NODE_PORT1 to 9200. There the test looks at ZR_DEBUG_HOST and at the port itself. If Load started the second file from the first one's result but happened to reset ZR_DEBUG_HOST, the old ZRE_LOG_URL and stAccessCode would stay in force and these checks would still pass.

Parse has a stronger contract than the tests ask of it. The header says that Base is left untouched on failure, but the completeness test looks only at ZR_DEBUG_PORT after the refusal. In the malformed loop the texts go through Load, and comparing the snapshot from Get before and after proves that the configuration in force stays. It says nothing about an object handed to Parse directly, because Load could work on a private copy and discard it while Parse leaves that copy half written.

What I need is one question that every one of these tests can ask: which settings differ between two configurations? I put that in the fixture as Changed, which returns the differing keys as a std::set of names. A set suits this because the expected keys can be written in any order, and an empty set is the natural way to say that nothing moved. It also catches both kinds of mistake in one comparison: a key that should have changed and did not, and a key that changed without being named.

An equality operator on zrDeploy would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. It would also answer only yes or no, so a failure would not say which setting is wrong. Adding more single comparisons to each test would work, but it would repeat the same long list in several places. Returning names and not values also follows the rule in the header that values never appear in messages, since a failing EXPECT_EQ prints only keys.

Inside Changed, the settings sit in two tables of member pointers, one for strings and one for the integer ports. A small local macro builds each entry from one identifier, so the printed name and the compared member cannot drift apart, and I undefine it right after the tables. The weak point is a setting added to zrDeploy later: the compiler does not complain if it is missing from the tables, so the comment on Changed says that it belongs there too.

Two examples show the difference. Suppose loading the first file wrongly turned ZR_NODE_PORT2 into 0. The present comparisons of ZR_NODE_HOST1 and ZR_TEST_LOG_URL still pass, while the new check sees ZR_NODE_PORT2 in the result next to the four expected keys and fails. Now take the completeness test, where Parse gets a text holding only ZR_DEBUG_PORT with the value 9000 and every key is required. If Parse refused it but had emptied stWebHost on the way, the present check would read 8080 and pass, whereas Changed would return stWebHost where an empty set is expected.

For the malformed texts, I call Parse in the same loop on a copy of the snapshot, with completeness off, as for a file the user names. The refusal must return false, mention what the case says it must mention, keep the listed secret out of the message when there is one, and leave the copy equal to the snapshot. I expect Load to take its wording from Parse, because Parse is what receives the JSON text, so the same expected mention should hold for both. I place this before the comparison of Get with the earlier snapshot, so that comparison also shows that a direct Parse call does not alter the configuration in force.

The user-file test ends by calling Load_Default and expecting no difference from the first snapshot. The object has a new address after a reload, so the comparison has to be by value, which Changed provides. I put this after the check that errors_ is empty, so that check keeps covering just the steps it covers now.

The existing comparisons all stay, because they state particular values that Changed does not. In the completeness test, the accepted text must then change ZR_DEBUG_PORT and nothing else. The only new include is the one for std::set. All of this follows from promises the header already makes, so the tests should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    using Keys = std::set<std::string>;
+    // The names of the settings whose values differ between two configurations. It returns names
+    // only, so a failed check prints no value. A setting added to zrDeploy belongs in a table here.
+    static Keys Changed(const zrDeploy& a, const zrDeploy& b) {
+        struct Text {
+            const char* stName;
+            std::string zrDeploy::*pValue;
+        };
+        struct Port {
+            const char* stName;
+            int zrDeploy::*pValue;
+        };
+#define ZR_KEY(Key) {#Key, &zrDeploy::Key}
+        const Text Texts[] = {
+            ZR_KEY(ZR_DEBUG_HOST), ZR_KEY(ZR_NODE_HOST1), ZR_KEY(ZR_NODE_HOST2), ZR_KEY(ZR_TRAIL_HOST),
+            ZR_KEY(ZR_LOG_URL), ZR_KEY(ZR_NODE_URL), ZR_KEY(ZR_INHERIT_URL), ZR_KEY(ZR_IP_DL_URL),
+            ZR_KEY(ZR_IP_LIST_URL), ZR_KEY(ZRE_LOG_URL), ZR_KEY(ZRE_NODE_URL), ZR_KEY(ZRE_INHERIT_URL),
+            ZR_KEY(ZRE_IP_DL_URL), ZR_KEY(ZRE_IP_LIST_URL), ZR_KEY(ZRE_TRAIL_DL_URL),
+            ZR_KEY(ZR_TEST_LOG_URL), ZR_KEY(ZR_TEST_NODE_URL), ZR_KEY(ZR_TEST_INHERIT_URL),
+            ZR_KEY(ZR_TEST_DL_URL), ZR_KEY(ZR_TEST_LIST_URL), ZR_KEY(ZR_TRAIL_LOG_URL),
+            ZR_KEY(ZR_TRAIL_NODE_URL), ZR_KEY(ZR_TRAIL_INHERIT_URL), ZR_KEY(ZR_TRAIL_DL_URL),
+            ZR_KEY(ZR_APK_DOWNLOAD), ZR_KEY(ZR_APK_ENDOWNLOAD), ZR_KEY(ZR_PROJECT_NUM), ZR_KEY(ZR_CRASH_LOG),
+            ZR_KEY(ZR_SECURITY1), ZR_KEY(ZR_SECURITY2), ZR_KEY(stSignSepFB), ZR_KEY(stSignSepEmail),
+            ZR_KEY(stSignSep2), ZR_KEY(stSignSep3), ZR_KEY(ZR_NAME_TW), ZR_KEY(ZR_NAME_EN),
+            ZR_KEY(ZR_BUNDLE_TW), ZR_KEY(ZR_BUNDLE_EN), ZR_KEY(stAccessCode), ZR_KEY(stStoreIos0),
+            ZR_KEY(stStoreIos1), ZR_KEY(stStoreAndroid0), ZR_KEY(stStoreAndroid1), ZR_KEY(stWebHost),
+            ZR_KEY(stFaqUrl0), ZR_KEY(stFaqUrl1), ZR_KEY(stPayUrl), ZR_KEY(stGraphUrl),
+            ZR_KEY(stFBAppId), ZR_KEY(stAdUnitId)};
+        const Port Ports[] = {ZR_KEY(ZR_DEBUG_PORT), ZR_KEY(ZR_NODE_PORT1), ZR_KEY(ZR_NODE_PORT2)};
+#undef ZR_KEY
+        Keys keys;
+        for (const Text& t : Texts)
+            if (a.*t.pValue != b.*t.pValue) keys.insert(t.stName);
+        for (const Port& p : Ports)
+            if (a.*p.pValue != b.*p.pValue) keys.insert(p.stName);
+        return keys;
+    }
     fs::path dir_;
     std::vector<std::string> errors_;
 };
@@ -109,6 +147,8 @@
     EXPECT_EQ(d->stAccessCode, "12345678");
     EXPECT_EQ(d->ZR_NODE_HOST1, before->ZR_NODE_HOST1);
     EXPECT_EQ(d->ZR_TEST_LOG_URL, before->ZR_TEST_LOG_URL);
+    // Exactly the four settings the file names differ from the defaults.
+    EXPECT_EQ(Changed(*before, *d), (Keys{"ZR_DEBUG_HOST", "ZR_DEBUG_PORT", "ZRE_LOG_URL", "stAccessCode"}));
     // A snapshot taken earlier is not changed under its holder.
     EXPECT_EQ(before->ZR_DEBUG_HOST, "127.0.0.1");
 
@@ -127,7 +167,12 @@
     // Neither the host from site.json nor the port set through Use carries over into this load.
     EXPECT_EQ(zrDeploy::Get()->ZR_DEBUG_HOST, "127.0.0.1");
     EXPECT_EQ(zrDeploy::Get()->ZR_NODE_PORT1, 9200);
+    EXPECT_EQ(Changed(*before, *zrDeploy::Get()), Keys{"ZR_NODE_PORT1"});
     EXPECT_TRUE(errors_.empty());
+
+    // Loading the defaults again leaves no trace of the user's file.
+    ASSERT_TRUE(zrDeploy::Load_Default(&err)) << err;
+    EXPECT_EQ(Changed(*before, *zrDeploy::Get()), Keys{});
 }
 
 // Each bad file is refused whole: the error names the file and the key, never
@@ -176,6 +221,15 @@
         }
         ASSERT_EQ(errors_.size(), 1u);  // logged once, as given back
         EXPECT_EQ(errors_[0], err);
+        // Parse refuses the same text by itself and leaves every setting of its target alone.
+        zrDeploy d = *before;
+        std::string parseErr;
+        EXPECT_FALSE(zrDeploy::Parse(c.stText, d, false, parseErr));
+        EXPECT_NE(parseErr.find(c.stMention), std::string::npos) << parseErr;
+        if (c.stSecret) {
+            EXPECT_EQ(parseErr.find(c.stSecret), std::string::npos) << parseErr;
+        }
+        EXPECT_EQ(Changed(*before, d), Keys{});
         EXPECT_EQ(zrDeploy::Get(), before);  // the same snapshot stays in force
         EXPECT_EQ(zrDeploy::Get()->ZR_DEBUG_HOST, "127.0.0.1");
     }
@@ -201,8 +255,10 @@
     EXPECT_FALSE(zrDeploy::Parse(R"({"ZR_DEBUG_PORT": 9000})", d, true, err));
     EXPECT_NE(err.find("is missing"), std::string::npos) << err;
     EXPECT_EQ(d.ZR_DEBUG_PORT, 8080);  // untouched on failure
+    EXPECT_EQ(Changed(*zrDeploy::Get(), d), Keys{});
     EXPECT_TRUE(zrDeploy::Parse(R"({"ZR_DEBUG_PORT": 9000})", d, false, err)) << err;
     EXPECT_EQ(d.ZR_DEBUG_PORT, 9000);
+    EXPECT_EQ(Changed(*zrDeploy::Get(), d), Keys{"ZR_DEBUG_PORT"});
 }
 
 // Platform 2 selects the iOS page, while 3 and 1 both select Android. Region 1 selects the page
